The rating display tests exercise `RatingDisplay::ue_display` and `noRowsMessage`, but nothing in them calls `RatingDisplay::outcomeOf`. That function is meant to reach the same decision without a rated producer's texts, for readers such as a run over the whole register. If the two ever disagreed on who can be rated, these tests would still pass. Please hold `outcomeOf` to the outcome, print permission and notice code already expected for every set of figures tested against `ue_display`. Also check that it leaves the T-yield and APH texts unset, and the rate line empty for a rated producer.

`RatingDisplay` has two functions that judge a producer's figures. `ue_display` takes the figures, the newest rate year and a worksheet, and returns a decision with its texts. `outcomeOf` takes only the figures, and its declaration promises the same decision without the texts of a rated producer's rate line, T-yield line and APH field. The test class declares slots for `decision` and `noRowsMessage`, and neither concerns `outcomeOf`.

That gap matters because `outcomeOf` exists for readers that display none of those texts, such as a run over the whole register. A wrong answer there does not show up as an odd line on a worksheet; it shows up as a producer counted in the wrong group. Whether the two functions share their rules internally is something I would have to check, but the test should not depend on it. Even if they share everything today, a later change could separate them.

The expectations I need already exist. Each row of `decision()` carries a `changes` list, an `outcome` and the code of a missing figure. None of these depends on the wording of a worksheet, so they are exactly what `outcomeOf` should also return. I therefore let the new test's data function call `decision_data()`, so any row added there later is tried against both functions. A separate, shorter table would be quicker to read, but it would have to be kept in step by hand, and a forgotten row would be the kind of disagreement this test is meant to catch.

The cost of sharing is some repetition. `outcomeOf` has no worksheet parameter, so a row that appears once for each worksheet asks it the same question twice. These are pure calculations on a small struct, so I accept that and say so in a comment. Filtering the rows by worksheet would need extra logic, and it would drop any case listed for the new-producer worksheet alone.

At present `decision()` builds its figures inline: it takes a fresh copy from `ratedFigures()`, splits each change at the first "=" and passes both parts to `setFigure`. The second test needs exactly the same steps. I move them into a helper, `figuresWith`, which returns the finished figures, and both tests call it. For the change "ii_nonloss_yrs=2", `setFigure` receives the name "ii_nonloss_yrs" and the value "2", both in the present loop and in the helper. `decision()` then holds the result as a const value, which `ue_display` accepts because it takes the figures by const reference.

Two comments have to follow. The file's opening comment says that `decision()` applies the changes through `setFigure`; it should name the helper and describe the second use of the rows. The comment on the misspelt-name check says that `decision()` still runs its own checks after `QVERIFY2` returns from `setFigure`. The behaviour stays the same with the helper in between, since `QVERIFY2` still returns only from the void function `setFigure`, but it now applies to whichever test asked for the figures. `QVERIFY2` could not be used directly in `figuresWith`, because that function returns a value, so the check stays where it is.

Consider a row whose expected outcome is `Rated`. Under the present test, `ue_display` is called with the year 1999, and the T-yield text it returns opens with that year, as in "1999 T-Yield = 100". `outcomeOf` is never asked about those figures. With the new test it is asked, and it must return `Rated` with `enablePrintCommands` true and an empty notice code, while `t_yield_t` and `aph_t` have no value and `suggested_rate` is empty.

Now take a row that expects `MissingRates` with the notice code "no_t_yield". Today only `ue_display` has to report that code. The new test requires `outcomeOf` to return the same outcome with `missingFigure` set to the notice that has this code, and with `enablePrintCommands` false. Comparing the outcome alone would not be enough, because an ordinary missing rate gives `MissingRates` too, and only the notice tells the two apart.

The `suggested_rate` check needs some care. The declaration says this text is empty in the context of a rated producer's texts. It is less explicit about a refusal, where `ue_display` puts the reason into the same field. I probably could compare the refusal text as well, but I would be pinning down my own reading of the comment. So the test checks `suggested_rate` only when the expected outcome is `Rated`. The other two texts can be checked for any outcome, because `Decision` documents them as set only when rated, and `outcomeOf` leaves them unset even then.

The existing checks in `decision()` stay as they are and see the same figures as before. The program itself needs no change, since the new test only states what the declaration of `outcomeOf` already promises. If a rule is later altered in just one of the two functions, and a row covers it, the row's name will point to the figures on which they differ.

@@ -2,9 +2,11 @@
  * Checks which decision RatingDisplay::ue_display reaches for a set of figures, and which message
  * noRowsMessage gives when there is nothing to calculate. Each row of decision_data starts from
  * the same producer who can be rated and names only what differs, as name=value strings.
- * decision() applies these through setFigure, calls ue_display for the row's worksheet and
+ * decision() applies these through figuresWith, calls ue_display for the row's worksheet and
  * compares outcome, texts and notice code with the row. A row that expects a refusal therefore
- * shows which change caused it.
+ * shows which change caused it. outcomeOf() puts the same rows to RatingDisplay::outcomeOf, which
+ * gives the decision without a rated producer's texts, so the two functions can't come to differ
+ * on any of these rows unnoticed.
  */
 #include "rating/RatingDisplay.h"
 
@@ -65,8 +67,8 @@
         // id_prev_silage_r05 is still rated, while "0" there counts as missing.
         figures.*decimals.value(name) = value == QLatin1String("null") ? Decimal() : Decimal::fromString(value);
     } else {
-        // A misspelt name fails the row. QVERIFY2 returns from this helper only, so decision()
-        // still runs its own checks afterwards.
+        // A misspelt name fails the row. QVERIFY2 returns from this helper only, so the test that
+        // asked for the figures still runs its own checks afterwards.
         QVERIFY2(integers.contains(name), qPrintable(name));
         figures.*integers.value(name) = value == QLatin1String("null")
                                             ? std::nullopt
@@ -74,6 +76,18 @@
     }
 }
 
+// The rated figures with a row's name=value changes applied.
+RatingFigures figuresWith(const QStringList &changes)
+{
+    // Each row gets a fresh copy, so changes from one row can't reach the next.
+    RatingFigures figures = ratedFigures();
+    // The part before the first "=" is the name and all after it the value: "ii_nonloss_yrs=2"
+    // gives "ii_nonloss_yrs" and "2".
+    for (const QString &change : changes)
+        setFigure(figures, change.section(QLatin1Char('='), 0, 0), change.section(QLatin1Char('='), 1));
+    return figures;
+}
+
 // These texts are compared whole, so a change of wording in the program has to be repeated here.
 const QString missingRates = QStringLiteral("Selected state and county does not contain corn rates");
 const QString fewPlanted = QStringLiteral("Producer must at least 5 years of acres planted");
@@ -88,6 +102,8 @@
 private slots:
     void decision_data();
     void decision();
+    void outcomeOf_data();
+    void outcomeOf();
     void noRowsMessage_data();
     void noRowsMessage();
 };
@@ -177,12 +193,7 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, tYieldText);
     QFETCH(QString, aphText);
-    // Each row gets a fresh copy, so changes from one row can't reach the next.
-    RatingFigures figures = ratedFigures();
-    // The part before the first "=" is the name and all after it the value: "ii_nonloss_yrs=2"
-    // gives "ii_nonloss_yrs" and "2".
-    for (const QString &change : changes)
-        setFigure(figures, change.section(QLatin1Char('='), 0, 0), change.section(QLatin1Char('='), 1));
+    const RatingFigures figures = figuresWith(changes);
 
     // The year passed here is the one that opens the expected texts, as in "1999 T-Yield = 100".
     const RatingDisplay::Decision decision = RatingDisplay::ue_display(figures, std::int16_t(1999), worksheet);
@@ -199,6 +210,30 @@
     QTEST(decision.missingFigure ? ratingNoticeCode(*decision.missingFigure) : QString(), "missingFigure");
 }
 
+// The rows of decision() as they stand. outcomeOf knows no worksheet, so a row listed for both
+// worksheets asks it the same question twice; a second table would have to be kept in step.
+void RatingDisplayTest::outcomeOf_data()
+{
+    decision_data();
+}
+
+void RatingDisplayTest::outcomeOf()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(Outcome, outcome);
+    const RatingDisplay::Decision decision = RatingDisplay::outcomeOf(figuresWith(changes));
+    // Who is rated, and why not, must be what ue_display says of the same figures.
+    QCOMPARE(decision.outcome, outcome);
+    QCOMPARE(decision.enablePrintCommands, outcome == Outcome::Rated);
+    QTEST(decision.missingFigure ? ratingNoticeCode(*decision.missingFigure) : QString(), "missingFigure");
+    // These two stay unset even for a rated producer, unlike in decision().
+    QVERIFY(!decision.t_yield_t.has_value());
+    QVERIFY(!decision.aph_t.has_value());
+    // A rated producer's rate line is left out too, so the row's suggestedRate is not compared.
+    if (outcome == Outcome::Rated)
+        QCOMPARE(decision.suggested_rate, QString());
+}
+
 void RatingDisplayTest::noRowsMessage_data()
 {
     QTest::addColumn<Worksheet>("worksheet");
